The JSON description of blocks leaves out part of what a block's manual page says. It doesn't tell whether an input takes one unit only, what an output's rows stand for, which input's unit an output keeps, when a setting's unit depends on a choice, or that samples needn't come evenly. Settings of sources and sinks lose the page's unit, reason for the default and relation to the rate. A type that can't be created shows just its failure, even when a page exists. Programs that build graphs from this JSON need these facts. Output for blocks whose pages say none of this should stay the same.

The JSON for a block joins two sources: what the living block tells, such as pins, kinds and defaults, and what its `BlockPage` tells. A page holds prose and also `relations`, a `BlockManual` with the facts that graphs need. From these relations the present code takes `relativeTo` for inputs and settings and `rate` for outputs. The fields `inputUnits`, `outputRows`, `outputUnits`, `settingUnits` and `takesAnyTimes` are filled in the same structure, but these functions never read them.

This matters because these fields can't be recovered from the rest of the output. A program that connects blocks by itself has to know that an input takes one unit only, or that row k of an output is a frequency rather than a channel. The prose may mention it, but a program can't rely on a sentence.

There are two more losses of the same kind. `settings` for a host block takes only the descriptions, although the caller has `page` in hand and passes it on to `whole` for everything else. A plug-in may bring a source or sink with a page of its own, and then the unit, the reason for the default and the relation of its settings disappear. And in `blockManuals`, the handler for `PluginException` returns `type`, `plugin` and `failure`, although the page has already been looked up a few lines above.

I write each fact where a reader already looks for its neighbours. Facts about a pin go into that pin's object, facts about a setting into that setting's object, and the one about the whole block goes behind the other page fields. The alternative is to write `relations` as one separate object that mirrors the C++ structure. That would make every consumer join names across two places, and it would disagree with `relativeTo` and `rate`, which already stand beside the pin or setting they describe.

An input gets `requiredUnit` when `inputUnits` names it. I don't merge this into the existing `unit`, because `unit` is what the page tells people, while `inputUnits` is a restriction. An output gets `rows`, which is `same` or `frequencies`, and `unitFrom`. For the latter I follow the form that `rate` already has: a plain word for the ordinary case and an object where a name is needed. So an empty `OutputUnit::input`, which means the main input, gives `"main"`, and a named one gives an object with `input`. Writing null for the main input would be a poor choice, since many JSON readers treat a null member and an absent one alike.

Settings need more care, because a `SettingUnit` comes in two forms. If its `setting` is empty, the unit is always the same, and then the page's own `unit` probably says it already. Writing it under a second name would only repeat it. So `unitOf` prefers the page's text and falls back to the manual's word, `s` or `Hz`, when the page gives none. If `setting` isn't empty, the unit depends on a choice, and no single word can say that. In that case I add `unitBy`.

Take a setting `width` whose unit goes by the choice `mode`, with `Period` in seconds and `Rate` in hertz. The present lines write the page's meaning, unit text and reason for it, and `relativeTo` if there is one, and nothing about `mode`. The new lines add `unitBy` with `"setting": "mode"` and `"choices"` holding two objects: `Period` with `s` and `Rate` with `Hz`. I make the choices a list of objects with `label` and `unit`, so that a label remains a value and never serves as a member name. Their order is that of the map, so the text is the same each time.

For host blocks the description's own `meaning` is always written today, even when it is empty. If I also added the page's meaning, the object would have the same key twice. That is why `addMeaning` is separate from `addSetting`: properties use both, and host settings use the second only. `name`, `kind`, `default` and `meaning` of a host setting remain as they are, and the page's facts follow them.

A type that can't be created is the most delicate case, since nothing living confirms what the page says. Its category, purpose and the other page fields can go where they go for any block, because they come from the page in either case. Pins and settings are different. An entry in `inputs` normally carries `blocking`, and one in `properties` carries `kind` and `default`, which only a living block can tell. If I put incomplete entries under those keys, a consumer that reads `blocking` would fail, or would take a documented pin for a verified one. So they go into a separate member, `documented`, with `inputs`, `outputs` and `settings`.

As a second example, take a type whose factory raises, with a page that has the purpose `Smooths a signal.` and one input `in` without further text. The present handler gives three members: the type, the plug-in and the exception's text. The new one gives the same three, then `purpose`, then `documented`, in which `inputs` holds one object with the name `in`, while `outputs` and `settings` are empty lists. If the type has no page, `failed` returns after the first three members, so its result equals the present one.

Compatibility comes from writing each new member only where the page has something to say. `takesAnyTimes` appears only when it is true, following the rule of the other page fields. The lookups give null for a name that isn't there, so a page with empty relations produces the members it produces now, in the same order: for a property still meaning, unit, why and `relativeTo`. Where a new member does appear on a pin or a setting, it stands behind the existing ones. The one exception is a `unit` filled in from the manual, which takes the usual place of `unit`.

Several maps with different value types are now searched by name, so I add one small template, `findTold`, that returns a pointer or null. It replaces the iterator comparisons in `addRelation` and `output`, and it also serves the lookup of a page in `blockManuals`. Together with `orNone` it lets the lambda there hold one pointer for both the normal path and the handler. The functions `addInput` and `addOutput` exist because `documented` must tell the same about a pin as the living route does, and two copies of these rules would soon differ.

The public functions keep their signatures. The command line and the Python binding go through them, so both receive the additional members without a change. A consumer that rejects unknown members would notice them, but the page fields are already optional, so readers probably tolerate that. The words for time units come from `wordOf`, which already exists for `TimeUnit`, so the JSON uses the manual's own spelling.

Tests should pin down both forms of a setting's unit, including that the page's text wins over the manual's word, and both forms of `unitFrom`. They should also cover a host setting with a unit and a reason on its page, where `meaning` must occur once and be the block's own. For a type that can't be created, one case with a page and one without are enough, with a check that `documented` is absent in the second. An exact comparison for a page with empty relations guards the promise that such output stays the same.

@@ -34,12 +34,19 @@
     if (!told.empty()) members.emplace_back(name, text(told));
 }
 
+/// What is told under that name; null when nothing is.
+template <class Told>
+const Told* findTold(const std::map<std::string, Told>& all, const std::string& name) {
+    const auto told = all.find(name);
+    return told == all.end() ? nullptr : &told->second;
+}
+
 // Adds `relativeTo` only where the manual's relations name this pin or setting. It is written as
 // the manual's own word, through wordOf.
 void addRelation(Members& members, const std::map<std::string, BlockManual::RelativeTo>& relations,
                  const std::string& name) {
-    const auto relation = relations.find(name);
-    if (relation != relations.end()) members.emplace_back("relativeTo", text(wordOf(relation->second)));
+    if (const auto* const relation = findTold(relations, name))
+        members.emplace_back("relativeTo", text(wordOf(*relation)));
 }
 
 // Same gives the text "same", while Step and Rate give an object naming the setting they follow.
@@ -58,6 +65,33 @@
     return text("none");
 }
 
+// What the rows of an output's sample stand for: "same" for what the main input's rows do, or
+// "frequencies".
+Text rowsOf(BlockManual::OutputRows told) {
+    switch (told) {
+    case BlockManual::OutputRows::Frequencies:
+        return text("frequencies");
+    case BlockManual::OutputRows::Same:
+        break;
+    }
+    return text("same");
+}
+
+// The input whose unit an output keeps: the text "main" for the main input, which the manual
+// doesn't name, and an object with the name of any other.
+Text unitFrom(const BlockManual::OutputUnit& told) {
+    if (told.input.empty()) return text("main");
+    return object({{"input", text(told.input)}});
+}
+
+// For a unit that goes by a choice: the name of that choice, and the unit for each of its labels.
+Text unitBy(const BlockManual::SettingUnit& told) {
+    std::vector<Text> choices;
+    for (const auto& [label, unit] : told.choices)
+        choices.push_back(object({{"label", text(label)}, {"unit", text(wordOf(unit))}}));
+    return object({{"setting", text(told.setting)}, {"choices", list(choices)}});
+}
+
 void addPin(Members& members, const BlockPage::Pin* pin) {
     // The pointer is null when the page has no entry for the pin, and then no page text is added.
     if (pin == nullptr) return;
@@ -66,22 +100,38 @@
     addText(members, "unit", pin->unit);
 }
 
+// All that a page tells of an input. `requiredUnit` is there only for one that takes no other unit.
+void addInput(Members& members, const std::string& name, const BlockPage& page) {
+    addPin(members, page.findInput(name));
+    addRelation(members, page.relations.inputs, name);
+    if (const auto* const unit = findTold(page.relations.inputUnits, name))
+        addText(members, "requiredUnit", *unit);
+}
+
+// All that a page tells of an output. It gets `rate`, `rows` and `unitFrom` only when the manual's
+// relations of that kind name this pin.
+void addOutput(Members& members, const std::string& name, const BlockPage& page) {
+    addPin(members, page.findOutput(name));
+    if (const auto* const told = findTold(page.relations.outputs, name))
+        members.emplace_back("rate", rate(*told));
+    if (const auto* const told = findTold(page.relations.outputRows, name))
+        members.emplace_back("rows", rowsOf(*told));
+    if (const auto* const told = findTold(page.relations.outputUnits, name))
+        members.emplace_back("unitFrom", unitFrom(*told));
+}
+
 Text input(const BlockDescription::Pin& pin, const BlockPage& page) {
-    // Members are added in this order: name, blocking, then page text, then `relativeTo`. The
-    // order of emplacing is the order of fields in the JSON.
+    // Members are added in this order: name, blocking, then what the page tells. The order of
+    // emplacing is the order of fields in the JSON.
     Members members{{"name", text(pin.name)}, {"blocking", flag(pin.isBlocking)}};
-    addPin(members, page.findInput(pin.name));
-    addRelation(members, page.relations.inputs, pin.name);
+    addInput(members, pin.name, page);
     return object(members);
 }
 
-// Outputs carry no `blocking` member. They get a `rate` only when the manual's output relations
-// name this pin.
+// Outputs carry no `blocking` member.
 Text output(const BlockDescription::Pin& pin, const BlockPage& page) {
     Members members{{"name", text(pin.name)}};
-    addPin(members, page.findOutput(pin.name));
-    const auto told = page.relations.outputs.find(pin.name);
-    if (told != page.relations.outputs.end()) members.emplace_back("rate", rate(told->second));
+    addOutput(members, pin.name, page);
     return object(members);
 }
 
@@ -102,33 +152,56 @@
     return members;
 }
 
+// The unit of a setting in a word: the page's own text, or else the manual's word where the unit is
+// always the same. Empty when neither tells one.
+std::string unitOf(const std::string& name, const BlockPage& page) {
+    const BlockPage::Setting* const told = page.findSetting(name);
+    if (told != nullptr && !told->unit.empty()) return told->unit;
+    const auto* const unit = findTold(page.relations.settingUnits, name);
+    return unit != nullptr && unit->setting.empty() ? std::string(wordOf(unit->unit)) : std::string();
+}
+
+void addMeaning(Members& members, const std::string& name, const BlockPage& page) {
+    if (const BlockPage::Setting* const told = page.findSetting(name))
+        addText(members, "meaning", told->meaning);
+}
+
+// What a page tells of a setting besides its meaning, which a host block tells itself. `unitBy` is
+// there only for a unit that goes by a choice.
+void addSetting(Members& members, const std::string& name, const BlockPage& page) {
+    addText(members, "unit", unitOf(name, page));
+    if (const BlockPage::Setting* const told = page.findSetting(name)) addText(members, "why", told->why);
+    addRelation(members, page.relations.settings, name);
+    const auto* const unit = findTold(page.relations.settingUnits, name);
+    if (unit != nullptr && !unit->setting.empty()) members.emplace_back("unitBy", unitBy(*unit));
+}
+
 // Page text and relations are added after the members read from the living block, for each setting
 // in order.
 Text settings(const std::vector<PropertyDescription>& properties, const BlockPage& page) {
     std::vector<Text> values;
     for (const PropertyDescription& property : properties) {
         Members members = membersOf(property);
-        if (const BlockPage::Setting* const told = page.findSetting(property.name)) {
-            addText(members, "meaning", told->meaning);
-            addText(members, "unit", told->unit);
-            addText(members, "why", told->why);
-        }
-        addRelation(members, page.relations.settings, property.name);
+        addMeaning(members, property.name, page);
+        addSetting(members, property.name, page);
         values.push_back(object(members));
     }
     return list(values);
 }
 
 // Settings of a host block come from its own descriptions, not from properties. An empty default
-// text is written as JSON null.
-Text settings(const std::vector<HostBlock::SettingDescription>& descriptions) {
+// text is written as JSON null. The meaning is the block's own, so the page adds only the rest.
+Text settings(const std::vector<HostBlock::SettingDescription>& descriptions, const BlockPage& page) {
     std::vector<Text> values;
-    for (const HostBlock::SettingDescription& description : descriptions)
-        values.push_back(
-            object({{"name", text(description.name)},
-                    {"kind", text(description.kind)},
-                    {"default", description.defaultText.empty() ? null() : text(description.defaultText)},
-                    {"meaning", text(description.meaning)}}));
+    for (const HostBlock::SettingDescription& description : descriptions) {
+        Members members{
+            {"name", text(description.name)},
+            {"kind", text(description.kind)},
+            {"default", description.defaultText.empty() ? null() : text(description.defaultText)},
+            {"meaning", text(description.meaning)}};
+        addSetting(members, description.name, page);
+        values.push_back(object(members));
+    }
     return list(values);
 }
 
@@ -158,6 +231,8 @@
     if (!page.mistakes.empty()) members.emplace_back("mistakes", listOfTexts(page.mistakes));
     if (!page.example.graph.empty()) members.emplace_back("example", example(page.example));
     if (!page.related.empty()) members.emplace_back("related", listOfTexts(page.related));
+    // Told only of a block whose samples needn't come evenly; without it nothing is said of that.
+    if (page.relations.takesAnyTimes) members.emplace_back("takesAnyTimes", flag(true));
 }
 
 // Shared by plug-in and host blocks. The caller builds the `properties` and `plugin` values, so
@@ -184,6 +259,43 @@
 BlockPage orNone(const BlockPage* page) {
     return page == nullptr ? BlockPage{} : *page;
 }
+
+// Pins and settings as the page alone names them, in its order, for a type without a living block.
+// What only a living block can tell, as `blocking`, `kind` and `default`, isn't there.
+Text documented(const BlockPage& page) {
+    std::vector<Text> inputs;
+    for (const BlockPage::Pin& pin : page.inputs) {
+        Members members{{"name", text(pin.name)}};
+        addInput(members, pin.name, page);
+        inputs.push_back(object(members));
+    }
+    std::vector<Text> outputs;
+    for (const BlockPage::Pin& pin : page.outputs) {
+        Members members{{"name", text(pin.name)}};
+        addOutput(members, pin.name, page);
+        outputs.push_back(object(members));
+    }
+    std::vector<Text> ofPage;
+    for (const BlockPage::Setting& setting : page.settings) {
+        Members members{{"name", text(setting.name)}};
+        addMeaning(members, setting.name, page);
+        addSetting(members, setting.name, page);
+        ofPage.push_back(object(members));
+    }
+    return object({{"inputs", list(inputs)}, {"outputs", list(outputs)}, {"settings", list(ofPage)}});
+}
+
+// A type that can't be created: why, and behind it what its page says, if it has one. Pins and
+// settings stand apart in `documented`, since no living block confirms them.
+Members failed(const std::string& type, const std::string& plugin, const std::string& failure,
+               const BlockPage* page) {
+    Members members{{"type", text(type)}, {"plugin", text(plugin)}, {"failure", text(failure)}};
+    if (page == nullptr) return members;
+    addPage(members, *page);
+    members.emplace_back("documented", documented(*page));
+    return members;
+}
+
 Members membersOf(const BlockDescription& description, const std::string& plugin, const BlockPage& page) {
     return whole(description, settings(description.properties, page), text(plugin), page);
 }
@@ -192,7 +304,7 @@
     // The pins are described as for any block, but the settings come from getSettingDescriptions.
     // An empty plugin name becomes null, while membersOf of a description always writes it as
     // text.
-    return whole(describe(described), settings(described.getSettingDescriptions()),
+    return whole(describe(described), settings(described.getSettingDescriptions(), page),
                  plugin.empty() ? null() : text(plugin), page);
 }
 
@@ -267,17 +379,14 @@
 
 Text blockManuals(const BlockCatalogue& catalogue, const std::map<std::string, BlockPage>& pages) {
     // Creates a living block of each type to describe it. A type whose creation raises
-    // PluginException gets only its type, plugin and the exception text as `failure`, and the
-    // listing goes on.
+    // PluginException gets its type, plugin and the exception text as `failure`, with what its page
+    // says, and the listing goes on.
     const auto told = [&](const std::string& type) -> Members {
-        const auto page = pages.find(type);
+        const BlockPage* const page = findTold(pages, type);
         try {
-            return membersOf(*catalogue.create(type, type), catalogue,
-                             page == pages.end() ? BlockPage{} : page->second);
+            return membersOf(*catalogue.create(type, type), catalogue, orNone(page));
         } catch (const PluginException& exception) {
-            return {{"type", text(type)},
-                    {"plugin", text(catalogue.getPluginName(type))},
-                    {"failure", text(exception.what())}};
+            return failed(type, catalogue.getPluginName(type), exception.what(), page);
         }
     };
     std::vector<Text> blocks;
